The key decoder tests cannot tell a key that is given as soon as its last byte arrives from one that appears only when the input ends. The single-byte test and the key table both compare one combined list of keys, so a decoder that missed the final byte of an ignored sequence and kept waiting would still pass. At a terminal, that fault would swallow or delay the user's next key. Both tests should fail when a key comes at the wrong moment, and the table should say which of its inputs are still open when the bytes run out.

decodeAll feeds the bytes to a fresh KeyDecoder, collects what decodeByte returns, and then appends whatever flushPending gives. It returns one list, so the caller loses the information about which step produced the last key. The single-byte test and the key table both compare only that list.

This matters because flushPending is documented to turn a partial sequence into one ignored key, and a complete sequence that the decoder does not name is also one ignored key. Take the bytes ESC [ 2 ~. A correct decoder returns the ignored key when it reads the ~, and the flush then has nothing to add, so describe gives "(0,0)". A decoder that failed to treat ~ as a final byte would return nothing for all four bytes, the flush would supply the ignored key, and describe would again give "(0,0)". The present comparison passes in both cases, although the second decoder would leave a terminal user with an open sequence.

The single-byte test has the same weakness. If the byte for 'A' were held back and handed over only by the flush, the list would still be "(65,0)". The test's comment says that ESC is skipped because it starts a sequence instead of giving a key at once, so the other bytes are meant to give theirs at once. Nothing checks that part.

I split the byte loop out of decodeAll into decodeBytes, which takes the decoder by reference and returns only the keys given while bytes arrive. decodeAll then calls it and flushes as before, so it returns the same list to any other test that uses it. The single-byte test calls decodeBytes directly, compares that list, and expects the following flush to be empty. The held-back 'A' would now fail twice: the list would be empty instead of "(65,0)", and the flush would hold a value.

For the table, I add a bool to Case, openAtEnd, which defaults to false. The loop compares it with whether the flush gave a key, and then appends that key and compares the full list as it does today. With ESC [ 2 ~ and the faulty decoder, the flush has a value while openAtEnd is false, so the row fails by name. Changing decodeAll to leave out the flush would be simpler, but the rows about the end of input need the flushed key. Moving those rows to a table of their own would also work, yet it would separate them from the finished sequences they contrast with, and the default keeps the other rows as they are.

Six rows need the flag. Five say so in their names: the lone Esc, the CSI and the partial CSI, and SS3 without and with a parameter, all at the end. The sixth is "Esc Esc", which is easy to overlook. The second ESC ends the first one, which gives an Esc key, but it may itself start a sequence, as the next row shows by reading ESC ESC [ D as Esc and the left arrow. So its own Esc comes from the flush, and the list is still "(27,0)(27,0)". Rows that end in CR or LF need no flag, because Enter is given at once and a remembered CR is not a pending key.

The check is exact in both directions. A row marked open fails if the decoder gives its last key too early, for instance if it reported Esc as soon as a lone ESC arrived, which would break every arrow key. It looks only at what is left after the last byte, so in a row with several sequences it speaks for the last one.

Case probably also serves tests that cut a sequence off by time, where the keys do not come from the flush and the new field has no meaning. Its comment therefore says that the field belongs to the key table. The decoder itself needs no change: its header already describes a finished sequence as read whole and flushPending as doing nothing when nothing is pending, and these tests now hold it to that.

@@ -47,11 +47,9 @@
     return keys;
 }
 
-// Byte by byte, then the end of input.
-Keys decodeAll(std::string_view bytes) {
-    // A new decoder for each call, so no half-read sequence or remembered CR passes from one case
-    // to the next.
-    platform::KeyDecoder decoder;
+// Byte by byte, only the keys given as the bytes arrive. A sequence that the bytes leave open
+// stays pending in the decoder, for the caller to flush.
+Keys decodeBytes(platform::KeyDecoder& decoder, std::string_view bytes) {
     Keys keys;
     for (const char c : bytes) {
         const platform::DecodedKeys decoded =
@@ -59,6 +57,15 @@
         for (int i = 0; i < decoded.count; ++i)
             keys.push_back(decoded.keys[static_cast<std::size_t>(i)]);
     }
+    return keys;
+}
+
+// Byte by byte, then the end of input.
+Keys decodeAll(std::string_view bytes) {
+    // A new decoder for each call, so no half-read sequence or remembered CR passes from one case
+    // to the next.
+    platform::KeyDecoder decoder;
+    Keys keys = decodeBytes(decoder, bytes);
     // Bytes still waiting for the rest of a sequence give their key only here. For a lone ESC that
     // is Esc, for a started CSI or SS3 sequence one ignored key. With nothing waiting there is no
     // value and nothing is added.
@@ -76,7 +83,10 @@
         PcKey expected{static_cast<std::uint8_t>(b), 0};  // characters, 28, 3, Tab, 128-255
         if (b == 8 || b == 127) expected = backspace;
         if (b == '\r' || b == '\n') expected = enter;
-        EXPECT_EQ(describe(decodeAll(bytes)), describe({expected})) << "byte " << b;
+        platform::KeyDecoder decoder;
+        EXPECT_EQ(describe(decodeBytes(decoder, bytes)), describe({expected})) << "byte " << b;
+        // The key came with its byte, so the end of input has none to add.
+        EXPECT_FALSE(platform::flushPending(decoder).has_value()) << "byte " << b;
     }
 }
 
@@ -86,6 +96,9 @@
     const char* name;
     std::string_view bytes;
     Keys keys;
+    // For the key table: the bytes end inside a sequence or on a lone ESC, so the last key comes
+    // only with the end of input. In every other row the last byte completes the last key.
+    bool openAtEnd = false;
 };
 
 // The rows fix these rules. An LF directly after a CR byte is swallowed once, so CR LF LF is two
@@ -128,7 +141,8 @@
         {"Esc then Enter", "\x1b\r", {esc, enter}},
         {"Esc then Backspace", "\x1b\x7f", {esc, backspace}},
         {"Esc then the break byte", "\x1b\x1c", {esc, character('\x1c')}},
-        {"Esc Esc", "\x1b\x1b", {esc, esc}},
+        // The second ESC may start a sequence, so it waits like a lone one.
+        {"Esc Esc", "\x1b\x1b", {esc, esc}, true},
         {"Esc Esc [ D", "\x1b\x1b[D", {esc, left}},
         {"CSI cut by CR", "\x1b[1\r", {ignoredKey, enter}},
         {"CSI cut by ESC", "\x1b[1\x1b[D", {ignoredKey, left}},
@@ -141,11 +155,11 @@
         {"SS3 cut by a blank", "\x1bO x", {ignoredKey, character(' '), character('x')}},
         {"SS3 cut after a parameter", "\x1bO5\r", {ignoredKey, enter}},
         {"SS3 cut by ESC", "\x1bO2\x1bOD", {ignoredKey, left}},
-        {"lone Esc at the end", "\x1b", {esc}},
-        {"CSI at the end", "\x1b[", {ignoredKey}},
-        {"partial CSI at the end", "\x1b[1;", {ignoredKey}},
-        {"SS3 at the end", "\x1bO", {ignoredKey}},
-        {"SS3 with a parameter at the end", "\x1bO5", {ignoredKey}},
+        {"lone Esc at the end", "\x1b", {esc}, true},
+        {"CSI at the end", "\x1b[", {ignoredKey}, true},
+        {"partial CSI at the end", "\x1b[1;", {ignoredKey}, true},
+        {"SS3 at the end", "\x1bO", {ignoredKey}, true},
+        {"SS3 with a parameter at the end", "\x1bO5", {ignoredKey}, true},
         // The numeric keypad in application mode.
         {"keypad Enter", "\x1bOM", {enter}},
         {"keypad digits",
@@ -167,8 +181,16 @@
     };
     // EXPECT instead of ASSERT lets the remaining rows run after a failure, and the name tells
     // which row it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(decodeAll(c.bytes)), describe(c.keys)) << c.name;
+    for (const Case& c : cases) {
+        platform::KeyDecoder decoder;
+        Keys keys = decodeBytes(decoder, c.bytes);
+        const auto last = platform::flushPending(decoder);
+        // The list alone cannot show this: a sequence whose final byte went unrecognised would
+        // give its ignored key here, at the end of input, and the keys would look right.
+        EXPECT_EQ(last.has_value(), c.openAtEnd) << c.name;
+        if (last) keys.push_back(*last);
+        EXPECT_EQ(describe(keys), describe(c.keys)) << c.name;
+    }
 }
 
 // A stream with every kind of key, sequences and CR LF pairs at every distance from a split.
